The writer process for the killed-run tests can hold a named replacement, a scratch file or a scratch folder, but not a replacement whose temporary file is unnamed. TAtomicFile promises that a killed run leaves nothing behind in that case, and no mode of this program lets a test kill a writer in that state.

Add a mode called `replace-unnamed TARGET` that holds a half-written unnamed replacement and says "paused" like the others. Where the file system offers no unnamed temporary files, the process should end with status 3 instead of pausing, so that a test can skip rather than fail.

The modes at the top of the file cover what a killed writer leaves under a name: a half-written replacement of TARGET, a scratch file ZQZ<hex>.tmp and a scratch folder ZQF.<hex>. TAtomicFile has a second way of working, though. With TTemporary::UnnamedWherePossible its temporary file may have no name until Commit links it into the folder, and its header says that a killed run then leaves nothing behind. A test of that claim needs a process that holds such a file and waits to be killed, and none of the modes in the usage text provides one.

The cause lies in which Create is called. The overload of TAtomicFile::Create that takes a host path has no parameter for the kind of temporary file, and the overload that takes a folder handle defaults to TTemporary::Named. An unnamed file therefore has to be asked for explicitly, through the folder overload. I open the parent of TARGET with TFolderHandle::Open and pass the target's own name through QFile::encodeName, which is the form that FolderHandle.h describes for file-system names. QFileInfo splits the argument, and absolutePath makes a relative TARGET work as well.

I could have switched the existing `replace` mode to unnamed files, but that would take away the case where a killed run leaves a named file for the next replacement to find. Tests of that clean-up probably rely on `replace`, so it has to keep its meaning. A separate mode costs one more branch in main, and each mode then says exactly what it holds. The steps go into their own function because there are several distinct ways to fail, and nesting them all inside the branch would be hard to read.

The important edge case is the fallback. UnnamedWherePossible is a wish: where the file system does not support it, TAtomicFile uses a named temporary file. If the writer paused anyway, a test would kill it, find a leftover .part file and report a failure that says nothing about the program. So the new function asks IsUnnamed before it writes or pauses. When the answer is no, it returns kNoUnnamedFiles, which is 3, with a line on standard error naming the folder. Returning from the function also destroys the TAtomicFile, which deletes its uncommitted file.

The status has to be distinct to be useful. A wrong number of arguments ends with 2, and a failure to open the folder, create the file or write to it ends the new mode with 1, so 3 can mean only the missing support. For a failed Write I print file->LastError(), because that is where TAtomicFile keeps the reason, while `error` is filled only by Open and Create. A test that sees 1 then gets the actual cause on standard error.

Take the arguments `replace-unnamed /tmp/a/target`, with /tmp/a an existing folder. Today the string equals none of the modes, so the process never says "paused" and main should end with status 1 and an empty error line. With the new branch, Open gets /tmp/a, Create gets the name target, 64 * 1024 bytes of 'h' are written, and Pause prints "paused" if the file is unnamed. On a file system without such files, the same arguments give status 3 and the line "no unnamed temporary files in /tmp/a". With plain `replace` the comparison is for equality, so it does not catch the longer word and the new branch does not catch the shorter one.

I keep TPermissions::KeepReplaced and TStaleFiles::RemoveOfTarget. The second is the default anyway, but it stands before the temporary kind in the parameter list, so it has to be written out. It also means that leftovers of earlier killed replacements of the same target go first, which a test should bear in mind when it lists the folder.

A test built on this should put an old target in a fresh folder, start the mode, and wait for either "paused" or the end of the process. On status 3 it skips. Otherwise it kills the writer and checks that the folder holds only the target, with its old content. Listing the folder while the writer is paused is worth doing too, since the temporary file should not appear there even then.

@@ -2,6 +2,8 @@
 // program and says "paused" once it does, then waits to be killed.
 //
 //   temporary_writer_process replace TARGET   an atomic replacement of TARGET, half written
+//   temporary_writer_process replace-unnamed TARGET   the same in an unnamed temporary file;
+//                                             ends with 3 where the file system has none
 //   temporary_writer_process scratch FOLDER   a scratch file ZQZ<hex>.tmp in FOLDER
 //   temporary_writer_process scratch-folder FOLDER   a scratch folder ZQF.<hex> in FOLDER, holding a file
 //
@@ -12,16 +14,19 @@
 //   temporary_writer_process exit-in-run FOLDER    the same during a run that says "cut short" and ends with 6
 #include "platform/AbruptExit.h"
 #include "platform/AtomicFile.h"
+#include "platform/FolderHandle.h"
 #include "platform/TemporaryFiles.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,42 @@
     while (std::getchar() != EOF) {
     }
     return 0;
+}
+
+// The status where the file system has no unnamed temporary files: a test can
+// tell that from a failure.
+constexpr int kNoUnnamedFiles = 3;
+
+// Pauses with a half-written replacement of the target in an unnamed
+// temporary file, of which a killed run leaves nothing.
+int PauseWithUnnamedReplacement(const QString &target)
+{
+    QString error;
+    const QFileInfo info(target);
+    std::optional<platform::TFolderHandle> folder = platform::TFolderHandle::Open(info.absolutePath(), error);
+    if (!folder) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::optional<platform::TAtomicFile> file = platform::TAtomicFile::Create(
+        std::move(*folder), QFile::encodeName(info.fileName()),
+        platform::TAtomicFile::TPermissions::KeepReplaced, error,
+        platform::TAtomicFile::TStaleFiles::RemoveOfTarget,
+        platform::TAtomicFile::TTemporary::UnnamedWherePossible);
+    if (!file) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    if (!file->IsUnnamed()) {
+        std::fprintf(stderr, "no unnamed temporary files in %s\n", qPrintable(info.absolutePath()));
+        return kNoUnnamedFiles;
+    }
+    const QByteArray half(64 * 1024, 'h');
+    if (!file->Write(half.constData(), half.size())) {
+        std::fprintf(stderr, "%s\n", qPrintable(file->LastError()));
+        return 1;
+    }
+    return Pause();
 }
 
 [[noreturn]] void ExitWhileWriting(const QString &folder, bool inRun)
@@ -60,7 +101,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s replace TARGET | scratch FOLDER | scratch-folder FOLDER | exit FOLDER | exit-in-run FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s replace TARGET | replace-unnamed TARGET | scratch FOLDER | scratch-folder FOLDER | exit FOLDER | exit-in-run FOLDER\n", argv[0]);
         return 2;
     }
     if (arguments[1].startsWith(QLatin1String("exit")))
@@ -72,6 +113,8 @@
         const QByteArray half(64 * 1024, 'h');
         if (file && file->Write(half.constData(), half.size()))
             return Pause();
+    } else if (arguments[1] == QLatin1String("replace-unnamed")) {
+        return PauseWithUnnamedReplacement(arguments[2]);
     } else if (arguments[1] == QLatin1String("scratch")) {
         if (std::optional<platform::TScratchFile> file =
                 platform::TScratchFile::Create(arguments[2], "ZQZ", ".tmp", error))
